The two sm_header decode tests expect several fields to be 0, but decode into a buffer that already holds zeros, so a field the engine never stores still passes. The empty-header test also looks at the match flag alone. We want both tests to fail when an expected zero is not stored, and headers that are cut short to be covered too, including stray octets on either side of an empty input.

Both tests that decode id::sm_header build their buffer with output_buffer out(4096), whose fill defaults to 0. Several of the values they compare with are also 0. A zero that is already in the buffer cannot be told apart from a zero that the engine wrote, so those comparisons prove much less than they appear to.

Take the input 0x8A, 0x42, with expected fields 1, 0, 0x0A, 0, 0, 0x42. Field 4 is the octet that is present only after a match, and its absent form is 0. If the engine left that byte alone, the present test would still read 0 and pass. With the buffer filled with 0xEE, the same mistake reads as 0xEE and fails, while a correct decode still gives the six listed values. The empty header is weaker still, because only out.u8(3) is examined. An engine that put the 0x7A in front of the input into field 5 would pass today, but fails once fields 0 to 5 are all compared with 0.

I use the non-zero fill because output_buffer already takes one as its second argument, and the comparisons can stay as they are. Clearing the buffer and then checking which bytes changed would need more code and would say nothing extra. I keep the expected results at 128 bits, since the six one-octet fields fit the 16-byte first block whatever the fill is.

The header table only has inputs that supply every octet, so I also want inputs that stop early. 0x8A alone should give 1, 0, 0x0A, 0, 0, 0. 0x7A alone still matches, because the back octet returns to an octet that is in the input, so the flag is 1 and the two octets after it are 0. 0x7A, 0x81 fills the matched octet and leaves only the last field at 0. These follow from the engine's rule that reads at the end of the input give 0, and they need the 0xEE fill to mean anything.

For the empty header I keep the case where the vector ends exactly where the input starts, because a sanitizer can then notice a read behind it. I add a second case with 0xFF behind the empty input, so that a read past the end also shows up as a wrong value in an ordinary build: the first three fields would become 1, 7 and 0x0F instead of 0. The 0x7A in front stays in both cases, since it is the octet that would produce a false match. Each case needs a fresh buffer, so that the first decode cannot supply zeros to the second. The one assumption I cannot settle from these tests alone is that the absent octet is really stored as 0; the engine runs an absent body with storing still on, so it probably is, and the stricter fill is what pins that down.

@@ -76,9 +76,15 @@
     const example examples[] = {
         {{0x8A, 0x42}, {1, 0, 0x0A, 0, 0, 0x42}},
         {{0x7A, 0x81, 0x42}, {0, 7, 0x0A, 1, 0x81, 0x42}},
+        // Cut short: the fields behind the input's end are 0, and the back
+        // octet still finds the octet to match.
+        {{0x8A}, {1, 0, 0x0A, 0, 0, 0}},
+        {{0x7A}, {0, 7, 0x0A, 1, 0, 0}},
+        {{0x7A, 0x81}, {0, 7, 0x0A, 1, 0x81, 0}},
     };
     for (const auto& e : examples) {
-        output_buffer out(4096);
+        // Not filled with 0, so that a field of 0 has to be stored.
+        output_buffer out(4096, 0xEE);
         input_octets in(e.input);
         ASSERT_EQ(decode(worked(), id::sm_header, out, in), 128);
         for (size_t i = 0; i < e.fields.size(); ++i) EXPECT_EQ(out.u8(uint32_t(i)), e.fields[i]) << "field " << i;
@@ -221,13 +227,19 @@
 
 TEST(UnpackFailures, BackOctetAtTheInputStartReadsNothingBeforeIt) {
     // An empty header: the back octet steps before the input, the octet
-    // match reads 0 there instead of the byte in front of the input.
-    output_buffer out(4096);
-    std::vector<uint8_t> guarded = {0x7A};
-    EXPECT_EQ(unpacking::run_unpack(worked().bytes.data(), sparse_program_size, id::sm_header, out.data(), out.size,
-                                    guarded.data() + 1, 0),
-              128);
-    EXPECT_EQ(out.u8(3), 0);  // no match
+    // match reads 0 there instead of the byte in front of the input. An
+    // octet behind the empty input does not reach the fields either.
+    std::vector<uint8_t> surroundings[] = {{0x7A}, {0x7A, 0xFF}};
+    for (auto& guarded : surroundings) {
+        // Not filled with 0, so that a field of 0 has to be stored.
+        output_buffer out(4096, 0xEE);
+        EXPECT_EQ(unpacking::run_unpack(worked().bytes.data(), sparse_program_size, id::sm_header, out.data(),
+                                        out.size, guarded.data() + 1, 0),
+                  128);
+        // Field 3 is the match flag: 0 for no match.
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(out.u8(i), 0) << "field " << i << ", octets around the input: " << guarded.size();
+    }
 }
 
 TEST(UnpackFailures, MissingInputAddressReadsAsNoOctets) {
